Turning a photo the same way three or four times leaves each of those quarter turns in its remembered edits, so every later decode replays them. The remembered edits should stay as short as the result allows for such turns, with the photo's pixels unchanged.

RememberEdit compares the new edit with the last one remembered. It drops a pair that undoes itself and ignores a grey scale directly after another; anything else goes to m_edits.push_back. Repeating a quarter turn in the same direction matches neither case. Three calls with RotateRight therefore leave RotateRight, RotateRight, RotateRight, and a fourth leaves four entries, although the picture is back where it began. The comment above the function says that the list is shortened to spare later decodes, and repeated turns escape that.

Three quarter turns one way equal one quarter turn the other way. When the new turn matches the last two entries, I remove those two and remember the opposite turn instead. Dropping only a completed full turn would also work for four turns, but it would leave three entries for someone who reaches a left turn by pressing right three times. With my rule the fourth RotateRight meets a single RotateLeft, and the existing pair rule empties the list. The pair rule needs the same notion of an opposite turn, so both can share one small helper.

I remember the opposite turn by calling RememberEdit again, because lists also arrive through LoadWithEdits and may hold longer runs. If such a list is three RotateRight entries and a fourth turn comes, two are removed and the RotateLeft then cancels the remaining one. Each such call follows the removal of two entries, so the recursion ends. Replacing three turns with one keeps the parity of the count of quarter turns, which matters because FileBox transposes the decode box by that parity.

Callers of GetEdits notice the difference: after three right turns they get one RotateLeft. A test should pin that, an empty list after four turns, the mirrored case for left turns, and that Mirror followed by four turns leaves just Mirror. It should also compare the pixels of a fresh decode with those held after three turns. Two turns the same way still give two entries.

@@ -28,6 +28,12 @@
 template <class EditKind> bool IsQuarterTurn(EditKind edit)
 {
     return edit == EditKind::RotateLeft || edit == EditKind::RotateRight;
+}
+
+// The quarter turn that undoes turn.
+PhotoEdit OppositeTurn(PhotoEdit turn)
+{
+    return turn == PhotoEdit::RotateLeft ? PhotoEdit::RotateRight : PhotoEdit::RotateLeft;
 }
 
 } // namespace
@@ -108,23 +114,30 @@
     return true;
 }
 
-// Pairs that undo each other are dropped and a second grey scale is a no-op,
-// so a user who flips a photo back and forth does not make every later
-// decode replay the whole history. Each edit is exact on 8-bit channels, so
-// the shortened list gives the very pixels the long one would.
+// Pairs that undo each other are dropped, three quarter turns one way become
+// one turn the other way, and a second grey scale is a no-op, so a user who
+// flips a photo back and forth or turns it round and round does not make
+// every later decode replay the whole history. Each edit is exact on 8-bit
+// channels, so the shortened list gives the very pixels the long one would.
 void SSceneObject::RememberEdit(Edit edit)
 {
     if (!m_edits.empty()) {
         const Edit last = m_edits.back();
         const bool undoes = (edit == last && (edit == Edit::Mirror || edit == Edit::Flip || edit == Edit::Negative)) ||
-                            (edit == Edit::RotateLeft && last == Edit::RotateRight) ||
-                            (edit == Edit::RotateRight && last == Edit::RotateLeft);
+                            (IsQuarterTurn(edit) && last == OppositeTurn(edit));
         if (undoes) {
             m_edits.pop_back();
             return;
         }
         if (edit == Edit::GrayScale && last == Edit::GrayScale)
             return;
+        if (IsQuarterTurn(edit) && edit == last && m_edits.size() >= 2 && m_edits[m_edits.size() - 2] == edit) {
+            m_edits.pop_back();
+            m_edits.pop_back();
+            // The opposite turn may in its turn cancel what is left.
+            RememberEdit(OppositeTurn(edit));
+            return;
+        }
     }
     m_edits.push_back(edit);
 }
